When a page asks for a window operation that does not exist, the error repeats the requested name exactly as sent. A name containing a line break or another ASCII control character therefore breaks the promise of a single readable line, and a very long name produces an equally long error. Please show ASCII control characters in the repeated name as visible escapes, and shorten a name of more than 64 bytes with a trailing "..." that never splits a valid UTF-8 character. Other names must read exactly as they do today, and which operations are recognised must not change.

The window branch of read_bridge_message compares the requested name with the entries of window_actions and returns the matching action. If none matches, it returns fail("Unknown window operation: " + name), where name is the string taken from the JSON message with nothing done to it. JSON strings can carry any control character through an escape, and nothing in this branch bounds their length. The opening comment of the file says that the caller gets "one error line", and Result in this program is documented as carrying a single human-readable line. This is the place where that promise can fail, because the text comes from the page and not from us.

Take a message whose window member decodes to max, a line feed and imize. Today the error is "Unknown window operation: max", then a real line break, then "imize" on a second line. With the change it is one line that ends in max\nimize, where the backslash and the n are two visible characters. A name of 300 letters a gives 326 characters today, because the fixed prefix is 26 characters long. Afterwards it gives the prefix, 64 letters and three dots, which is 93 characters.

I want the treatment at the point where the error is built, not in the shells. Both the GTK and the Win32 side reach this function, one through parse_bridge_message and the other through read_bridge_message directly, so a fix in the callers would have to be written twice. I also do not want it inside fail, which is shared by the engine and the host and receives text that is already complete. At that point it is no longer clear which part is our wording and which part is a foreign name.

Rejecting such names as "Malformed bridge message" would be shorter, but it would be less helpful. The message does have the right shape, and only the operation is unknown, so the present wording is the correct diagnosis. Dropping the control characters silently is also worse than escaping them. Someone who debugs a page script would see maximize in the error and wonder why a plausible name fails, whereas max\nimize shows the stray character at once.

For the escapes I use \n, \r and \t for the common three, and the JSON form \u00XX for the rest of the range below 0x20 and for 0x7F. A NUL byte thus appears as \u0000, which also helps wherever the line passes through a C string. A backslash that is already in the name stays as it is. This means that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the line is meant for a person and is not parsed back, and because doubling backslashes would alter the error for names that cause no trouble now.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, the error ends in an invalid sequence, and nlohmann::json throws by default when it dumps such a string. The error goes back to the page as the rejection, so it probably passes through a JSON dump in at least one shell. The cut therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 63 letters a followed by a two-byte é, the name has 65 bytes and the byte at index 64 is a continuation byte, so the cut moves to 63 and the whole é is dropped.

The limit counts bytes of the name before escaping, which keeps the rule simple to state. The escaped text can be longer than 64 characters, but it remains bounded: 64 control characters at six characters each give 384, plus the dots if the name went on. A name of exactly 64 bytes is not shortened and gets no dots. An empty name still leaves the prefix with nothing after it, as today.

The \u00XX form needs hexadecimal digits, and make_bridge_token already has that alphabet as a local constant. I move it up to the unnamed namespace as hex_digits, so that both places use one table. The characters and the nibble order are the same, so the form of the token does not change. The lookup loop still compares the raw name, so no operation is matched that was not matched before.

Tests should pin down a name with a line feed, one with a control character that has no short form, such as \u0001, and one with 0x7F. For the length, they should cover 64 bytes, 65 bytes and the case where a multi-byte character straddles the limit. A short ordinary name should be checked against the exact present text, because the header documents the error as the prefix plus the name, and that has to remain literally true for such names.

@@ -3,11 +3,13 @@
  * carry. Text is parsed once and handed to a reader that tests shape first, token second and
  * content last, so a message without the token learns nothing about which operations exist.
  * Nothing is carried out here: the caller gets a command with its arguments, a window action or
- * one error line.
+ * one error line. The name of an unknown window operation is escaped and cut short where needed,
+ * so that the error really stays one line of bounded length.
  */
 #include "host/bridge_message.hpp"
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace morvane {
@@ -24,6 +26,50 @@
     {"start_dragging", WindowAction::start_dragging},
     {"toggle_maximize", WindowAction::toggle_maximize},
 });
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// How many bytes of an unknown name an error line repeats, counted before escaping.
+constexpr std::size_t max_shown_name = 64;
+
+// The length to cut text to: at most limit bytes, without splitting a UTF-8 character.
+std::size_t cut_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped; a continuation byte there means that its character
+    // began earlier and has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// A name from the page as an error line shows it: ASCII control characters become visible
+// escapes, and a long name ends in "...". Any other text is repeated as sent.
+std::string shown_name(std::string_view name)
+{
+    const auto kept = name.substr(0, cut_length(name, max_shown_name));
+    std::string shown;
+    for (char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\u00";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    if (kept.size() < name.size())
+        shown += "...";
+    return shown;
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
             if (entry.name == name)
                 return entry.action;
         }
-        return fail("Unknown window operation: " + name);
+        return fail("Unknown window operation: " + shown_name(name));
     }
     return fail("Malformed bridge message");
 }
@@ -72,13 +118,12 @@
     // random_device reads the kernel's generator here; a guessable token would
     // let a foreign script in our process talk to the host.
     std::random_device source;
-    constexpr std::string_view digits = "0123456789abcdef";
     std::string token;
     // Low nibble first: the word 0x1234abcd appends "dcba4321".
     for (int i = 0; i < 4; ++i) {
         auto word = source();
         for (int nibble = 0; nibble < 8; ++nibble) {
-            token += digits[word & 0xF];
+            token += hex_digits[word & 0xF];
             word >>= 4;
         }
     }
